The head of the failed rows file and each of its rows must drop the same columns, the `row` and `error` left by an earlier run. Today the head and the rows each spell out that filtering, the joining and the line end for themselves, so one could drift from the other. Lines of this file should be built by one shared rule, with the bytes written staying the same.

`WriteFailed` writes two kinds of line to `failed_`: the head, when the file has just been opened, and then a line for the row. Both expressions have the same shape. Each calls `WithoutRemarks` with `columns_`, passes the result to `CsvLine`, appends the two new fields and closes with `"\r\n"`. Only the cells and the two appended fields differ. If someone later changed the filtering or the ending in one expression and not the other, the head would no longer match the rows below it, and the file would be hard to use as input again.

`WithoutRemarks` is also more roundabout than its job needs. It copies every cell, then walks backwards and erases the ones that `IsRemark` matches, with a cast to `std::ptrdiff_t` and a comment to justify the direction. Walking forward and collecting the cells to keep says the same thing directly. The order of the cells is unchanged, because they are appended in the order in which they are met, and no index can shift during the loop.

I put the whole shape into one helper, `FailedLine`, which takes the cells, the columns and the new fields, and returns the complete line. Changing `CsvLine` itself to add the line end is the other obvious route, but it probably also serves the results, whose lines have a different last column, so I leave it alone. A private member function could read `columns_` by itself, but it would need a declaration in the class, and a free function with one more parameter does the job. The new fields arrive as finished CSV: the head passes a literal, and the row still runs its message through `CsvField`.

Take a head `a:int,row:ignore,error:ignore` and a row with the cells `5`, `17` and `timeout`, with row number 3 and the message `refused, busy`. The present loop erases index 2, then index 1, and keeps `5`. The new loop collects only `5`. Both give `a:int,row:ignore,error:ignore` as the head and `5,3,"refused, busy"` as the row, each ending in CR LF. With a head `a:int,note:ignore`, `IsRemark` is false for `note` because the name does not match, so that column stays in both versions, and the new fields follow it.

If every column is a remark, the collected list is empty and the line holds just the new fields, as it does now. Like the present loop, the new one indexes `columns` by the position of the cell, so it relies on a row having as many cells as the head, which `RowsFile::Next` promises. The head is still written right after `failed_.open`, so a file that cannot be opened still surfaces at that write. A test should feed a failed file back in with a new failure and compare the whole output, including an ignored column with another name, so that head and rows are pinned together.

@@ -58,12 +58,14 @@
   return !column.isSent && (column.name == "row" || column.name == "error");
 }
 
-std::vector<std::string> WithoutRemarks(std::vector<std::string> cells,
-                                        const std::vector<RowColumn>& columns) {
-  // From the end back, so an erase moves no cell that is still to be checked.
-  for (std::size_t i = cells.size(); i-- > 0;)
-    if (IsRemark(columns[i])) cells.erase(cells.begin() + static_cast<std::ptrdiff_t>(i));
-  return cells;
+// A whole line of the failed file, for its head and for its rows alike, so that both keep the same
+// columns. `remarks` are the new last fields, already as CSV.
+std::string FailedLine(const std::vector<std::string>& cells, const std::vector<RowColumn>& columns,
+                       const std::string& remarks) {
+  std::vector<std::string> kept;
+  for (std::size_t i = 0; i < cells.size(); ++i)
+    if (!IsRemark(columns[i])) kept.push_back(cells[i]);
+  return CsvLine(kept) + remarks + "\r\n";
 }
 
 }  // namespace
@@ -117,12 +119,11 @@
     // Opened only for the first row without a result, so when every row is done no failed file is
     // made.
     failed_.open(failedFile_, std::ios::binary | std::ios::trunc);
-    WriteLine(failed_, CsvLine(WithoutRemarks(head_, columns_)) + "row:ignore,error:ignore\r\n");
+    WriteLine(failed_, FailedLine(head_, columns_, "row:ignore,error:ignore"));
   }
-  // The row number and the message are added in the columns row:ignore and error:ignore of its
-  // head.
-  WriteLine(failed_, CsvLine(WithoutRemarks(row.cells, columns_)) + std::to_string(row.number) + "," +
-                         scriptwells::CsvField(message, "") + "\r\n");
+  // The row number and the message go in the columns row:ignore and error:ignore of the head.
+  const std::string remarks = std::to_string(row.number) + "," + scriptwells::CsvField(message, "");
+  WriteLine(failed_, FailedLine(row.cells, columns_, remarks));
 }
 
 }  // namespace qv::cli
